The report tests work in one fixed folder, and the fingerprint test in one fixed file, under gtest's temporary directory. Two test processes running at once can therefore overwrite or delete each other's files. A run that is killed also leaves files behind, which the next run then finds in a folder that the fixture's comment calls fresh. Each of these tests should start in an empty place of its own, unaffected by parallel or earlier runs, and should clean it up afterwards. A cleanup that fails must still fail the test. Add tests that pin this isolation down.

The fixture ReportFile promises more than it does. Its comment says that each test gets a fresh folder, so that no file from one test reaches another, but the folder is always report_test under testing::TempDir(). The promise holds only while the tests run one after another and each of them gets as far as TearDown. The name contains nothing that belongs to one test or one run.

The first way to break it is parallel running. If a test runner starts each test in its own process, or someone runs two builds side by side, both processes use the same folder and the same unit.pdf. Whichever finishes first calls fs::remove_all on the folder, and the other one then reads a report that no longer exists, or reads a report that the first one wrote. The failure would look like a fault in WriteReport, although the writer did nothing wrong.

The second way is a run that ends without TearDown, through a crash or a kill. SetUp calls fs::create_directories, which accepts an existing directory without an error and leaves its contents alone. The next run therefore starts with whatever was left there. The failed-write test is the most exposed: it depends on exactly what is in the folder, and its planted link probably cannot be created a second time where an old one still stands.

The fingerprint test has the same weakness in a smaller form. It writes its words to fingerprint.bin directly under the temporary directory, hashes that file, and removes it at the end. Two processes doing this at once can each hash bytes that the other has just written, because the loop reuses the file for both sets. The comparison with ParameterFingerprint would then fail for a reason that has nothing to do with the fingerprint.

Clearing the folder in SetUp looks like the smallest remedy, but it cures only the leftovers. With parallel processes it makes matters worse, because a starting test would then delete the files of a running one, as a finishing test does today. Putting the test's name into the folder name separates the tests of one run, but two runs of the same test would still meet. The name has to be unique to the object that uses it, whatever the process or the test.

So I want a small class, ScratchFolder, that makes a folder in its constructor and removes it in its destructor. It takes a number from std::random_device and tries report_test. followed by that number. The random number alone guarantees nothing; the return value of fs::create_directory does. It is true only when this call made the directory, so for a name that is already taken the loop draws another number. A folder obtained this way is empty and belongs to the caller.

With a temporary directory of /tmp/, the present code gives two concurrent tests the same path, /tmp/report_test/unit.pdf. With the new code one might get /tmp/report_test.271828/unit.pdf and the other /tmp/report_test.314159/unit.pdf. If the second also draws 271828, fs::create_directory returns false for it and it draws again. If a killed run has left /tmp/report_test/taken.pdf behind, the present SetUp hands that directory to the next test, while the new constructor never looks at it.

The constructor should keep one thing that SetUp does today. fs::create_directories also makes missing parents, so the fixture works even when the temporary directory itself does not exist yet. fs::create_directory does not do that, so I call fs::create_directories on the temporary directory first. Any other failure, such as a directory without write permission, throws, and gtest reports an exception from a fixture's constructor or from a test body as a failure of that test.

Cleanup needs some care, because it moves from TearDown into a destructor. In TearDown a failing fs::remove_all throws, and gtest reports it. A destructor must not throw, so I use the overload that takes a std::error_code. Dropping that error would lose a failure that shows up today, so the destructor checks it with EXPECT_FALSE and names the path and the message. gtest destroys the fixture object while the test is still the current one, so the failure is counted against the right test.

In the fixture, the scratch member has to be declared before folder and pdf, because members are initialised in declaration order and both paths are derived from it. The names folder and pdf stay, so the test bodies and the Tool helper go on using them as before. SetUp and TearDown then have nothing left to do and can go. The class is not copyable, since two objects owning one path would have the first one destroyed delete the folder of the second.

The fingerprint test needs only a ScratchFolder of its own with fingerprint.bin inside it. Its explicit fs::remove at the end becomes unnecessary, because the folder goes with its contents when the test returns. That also covers an exception in the middle of the loop, after which the present code would skip the removal and leave the file behind.

One test should pin down the symptom at the level of reports. It writes the report, then opens a second ScratchFolder, writes a report with a different title under the same file name there, and lets that folder go. Afterwards pdfinfo must still find the title Commissioning report in the first file. If both used one folder, the second write would replace the first report and the cleanup would delete it, so the check would fail. The failed-write test also gets an assertion that its folder starts out empty, because its final listing depends on that.

Two further tests cover the class directly. The first holds two folders at once and checks that their paths differ, that the second is empty although the first holds a file, and that removing the second leaves the first one's file as it was. The second fills a folder with a nested directory and with links to a file and a directory elsewhere, and checks that the folder disappears while the linked file survives. I compare paths as strings, because gtest's printing of a filesystem path in a comparison is not equally dependable in all its versions.

What remains is a small cost. A run that is killed still leaves its folder behind, and since the names differ, such folders can pile up in the temporary directory until something clears it. I accept that: sweeping up old folders at the start would bring back the risk of deleting those of a running process. What the tests expect of WriteReport and ParameterFingerprint is the same as before; the difference is where their files are.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,35 @@
         pclose(pipe);
     return text;
 }
+
+// An empty folder under gtest's temporary directory that no other test and no other run of the
+// tests works in. It is removed with all it holds when the object goes. What a killed run left
+// behind is never taken up again.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const fs::path root = testing::TempDir();
+        fs::create_directories(root);
+        std::random_device number;
+        // create_directory returns true only if this call made the folder, so a name that is
+        // already taken leads to another number. Any other failure throws, and gtest reports it.
+        do {
+            path_ = root / ("report_test." + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " is not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &)            = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const fs::path &path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Words 2, 6 and 11 differ between RAM and EEPROM; power is typed and not sent.
 ReportDocument Filled() {
@@ -89,13 +120,12 @@
     return d;
 }
 
-// Each test gets a fresh folder under gtest's temporary directory, removed afterwards, so no file
-// from one test reaches another.
+// Each test gets a scratch folder of its own, removed afterwards, so no file from one test reaches
+// another, whether they run one after the other or at the same time.
 struct ReportFile : testing::Test {
-    fs::path folder = fs::path(testing::TempDir()) / "report_test";
-    fs::path pdf    = folder / "unit.pdf";
-    void SetUp() override { fs::create_directories(folder); }
-    void TearDown() override { fs::remove_all(folder); }
+    const ScratchFolder scratch; // before the paths, which are made from it
+    const fs::path folder = scratch.path();
+    const fs::path pdf    = folder / "unit.pdf";
     // A poppler tool's standard output for the report (pdftotext's text too).
     std::string Tool(const std::string &tool, const std::string &options = "") {
         // Only pdftotext needs "-" as its output name to write to standard output. The path is
@@ -206,7 +236,23 @@
     }
 }
 
+TEST_F(ReportFile, StaysReadableWhileAnotherTestWritesItsOwnAndCleansUp) {
+    ASSERT_TRUE(WriteReport(Filled(), pdf.c_str()));
+    {
+        // The other test uses the same file name, but in the folder that it is given.
+        const ScratchFolder other;
+        const fs::path theirs = other.path() / pdf.filename();
+        ReportDocument d      = Filled();
+        d.title               = "Another report";
+        ASSERT_TRUE(WriteReport(d, theirs.c_str()));
+    }
+    const std::string info = Tool("pdfinfo");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Title:\\s+Commissioning report\\n"))) << info;
+}
+
 TEST_F(ReportFile, AFailedWriteLeavesNothingBehindAndAPlantedLinkIsNeverFollowed) {
+    // The listing at the end names every file in the folder, so the folder must start out empty.
+    ASSERT_TRUE(fs::is_empty(folder));
     // A directory in the target's place makes the write fail with -EISDIR, and it must still be
     // empty afterwards.
     fs::create_directories(folder / "taken.pdf");
@@ -262,7 +308,8 @@
     const std::uint16_t sets[][16] = {
         {500, 512, 10, 1, 100, 1, 0, 0, 20, 50, 1},
         {0xFFFF, 0x1234, 0x00FF, 0xFF00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x8000}};
-    const fs::path bytes = fs::path(testing::TempDir()) / "fingerprint.bin";
+    const ScratchFolder scratch;
+    const fs::path bytes = scratch.path() / "fingerprint.bin";
     for (const auto &words : sets) {
         std::ofstream out(bytes, std::ios::binary);
         // Each word is written high byte first. For example, 0x1234 becomes the bytes 0x12 then
@@ -275,7 +322,36 @@
         const std::string expected = Output("sha256sum '" + bytes.string() + "'").substr(0, 64);
         EXPECT_EQ(ParameterFingerprint(words), expected);
     }
-    fs::remove(bytes);
+}
+
+TEST(ScratchFolder, IsEmptyAndApartFromAnotherInUseAtTheSameTime) {
+    const ScratchFolder first;
+    const fs::path file = first.path() / "unit.pdf";
+    std::ofstream(file) << "first\n";
+    {
+        const ScratchFolder second;
+        EXPECT_NE(second.path().string(), first.path().string());
+        EXPECT_TRUE(fs::is_empty(second.path()));
+        std::ofstream(second.path() / "unit.pdf") << "second\n";
+        EXPECT_EQ(Output("cat '" + file.string() + "'"), "first\n");
+    }
+    EXPECT_EQ(Output("cat '" + file.string() + "'"), "first\n") << "removed with the second";
+}
+
+TEST(ScratchFolder, GoesWithAllItHoldsButNotWithWhatItsLinksName) {
+    const ScratchFolder kept;
+    const fs::path mine = kept.path() / "mine.txt";
+    std::ofstream(mine) << "mine\n";
+    fs::path gone;
+    {
+        const ScratchFolder leaving;
+        gone = leaving.path();
+        fs::create_directories(gone / "taken.pdf" / "deeper");
+        fs::create_symlink(mine, gone / "file link");
+        fs::create_directory_symlink(kept.path(), gone / "folder link");
+    }
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_EQ(Output("cat '" + mine.string() + "'"), "mine\n");
 }
 
 } // namespace
